A script replay can be started while another one is still in progress, for example from a handler that one of the script's actions triggers. When the inner replay ends, the outer script no longer reaches modal loops, so a dialog opened or still open after that gets no further input from it. The inner script also starts with the pointer at 0,0 instead of where the outer script left it.

Nested replays should work: the outer script keeps feeding modal loops once the inner one has run out or ended, even by an error, and both scripts share one pointer position.

`RunScript` builds a `ScriptRun` and installs an idle feeder through `FeederScope`, so that a modal loop entered during the replay goes on with the script. The comment on `FeederScope` says that it restores the previous feeder, but its destructor calls `SetIdleFeeder(nullptr)`. For a single replay the two amount to the same thing. For a replay started inside another one they do not: the inner scope replaces the outer feeder and then clears it, while the outer run may still have actions left.

Take an outer script with five actions whose first action triggers a handler that replays two actions of its own. After the inner `RunScript` returns, the outer `m_next` is 1 and no feeder is installed. If the second outer action opens a dialog, `m_next` is 2, and the dialog's loop asks for input and finds no feeder. The remaining three actions cannot reach the dialog, which is probably the very window they are meant for. With the outer run active again, the same request performs the third action.

The header of the message queue offers `SetIdleFeeder` and `FeedIdle` but no way to read the installed feeder, so `FeederScope` cannot save and restore the function itself. I therefore keep track of the active `ScriptRun` in this file, as a function-local static like the one behind `Waiter`. The outermost scope installs one feeder that asks the active run, and nested scopes only switch which run that is. This has a second advantage over reinstalling a feeder at each level: an inner replay may be started from within a call of the feeder, and replacing a `std::function` while it is executing is best avoided.

The next question is what a modal loop gets when the inner run opened it and has no actions left. If the feeder asked the inner run alone, the dialog would be starved although the outer script still has input. So the feeder calls a new `Feed`, which tries `Step` on its own run and then passes the request on to the run around it. `Step` itself must stay limited to its own actions, because the replay loop in `RunScript` also calls it, and an inner replay would otherwise consume the outer script instead of returning. This relies on `PumpUntilIdle` not consulting the feeder itself, which is probably so, since only a waiting loop should need it, but it still has to be checked.

The pointer needs the same care. Each run has its own `m_pointer`, starting at 0,0, and a `down` or `up` without coordinates happens there. Suppose the main window's client origin is at 100,100 and the outer script does `move 40 30`, which leaves its pointer at 140,130. An inner `down` without a position is sent at 0,0 today. If the inner script then does `move 60 50`, an outer `up` still goes to 140,130 although the pointer is at 160,150.

Copying the position in and out at the start and end of the inner run would not be enough, because outer actions can now be performed while the inner run is still active. One shared position avoids this: `m_pointer` becomes a reference to the outer run's pointer, or to the run's own when there is no outer run. With that, the inner `down` lands at 140,130 and the outer `up` at 160,150. Since the reference can point into the object itself, I disable copying of `ScriptRun`.

Errors need no extra handling. The scope's destructor runs when an action throws, so the outer run becomes active again, and the feeder is cleared only when the outermost scope ends. Each run keeps its own `m_file`, so an outer action performed inside an inner loop still reports the outer script's name. A replay that is not nested has a null outer run, starts its pointer at 0,0 and leaves no feeder behind, as it does now.

A test should start a replay from a window procedure during another replay, then let a later outer action open a modal dialog that the remaining outer actions close. Further cases should cover a dialog opened by the last inner action, an inner replay that throws and is caught by the handler, and unpositioned `down` and `up` across the two scripts.

@@ -26,8 +26,19 @@
 class ScriptRun {
   public:
     // The actions are held by reference and must outlive the run; the file name is copied.
-    ScriptRun(const std::vector<display::ScriptAction>& actions, HWND mainWindow, const std::string& fileName)
-        : m_actions(actions), m_main(mainWindow), m_file(fileName) {}
+    // `outer` is the run this one was started in, null for the outermost; it must outlive this one.
+    ScriptRun(const std::vector<display::ScriptAction>& actions, HWND mainWindow, const std::string& fileName,
+              ScriptRun* outer)
+        : m_actions(actions), m_main(mainWindow), m_file(fileName), m_outer(outer),
+          m_pointer(outer ? outer->m_pointer : m_ownPointer) {}
+    // m_pointer may refer into the object itself.
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // What a waiting message loop gets: the next action of this run or, when it has none left, of
+    // the runs around it. RunScript's loop calls Step instead, so that an inner run ends with its
+    // own actions.
+    bool Feed() { return Step() || (m_outer && m_outer->Feed()); }
 
     // Performs the next action; false when none is left.
     bool Step() {
@@ -133,16 +144,38 @@
     HWND m_main;
     std::string m_file;
     std::size_t m_next = 0;
-    display::ScreenPoint m_pointer{};
+    ScriptRun* m_outer;
+    // There is one pointer however deep the runs are nested: the outermost run holds its position
+    // and the others refer to it.
+    display::ScreenPoint m_ownPointer{};
+    display::ScreenPoint& m_pointer;
 };
 
-// Restores the previous feeder however the run ends.
+// The innermost run in progress; null outside RunScript.
+ScriptRun*& ActiveRun() {
+    static ScriptRun* active = nullptr;
+    return active;
+}
+
+// Lets a run feed the waiting message loops, and makes the run around it the active one again
+// however the run ends.
 class FeederScope {
   public:
-    explicit FeederScope(IdleFeeder feeder) { SetIdleFeeder(std::move(feeder)); }
-    ~FeederScope() { SetIdleFeeder(nullptr); }
+    explicit FeederScope(ScriptRun& run) : m_outer(ActiveRun()) {
+        ActiveRun() = &run;
+        // Only the outermost run installs the feeder: an inner one may be started from within a
+        // call of it, and a function should not be replaced while it executes.
+        if (!m_outer) SetIdleFeeder([] { return ActiveRun()->Feed(); });
+    }
+    ~FeederScope() {
+        ActiveRun() = m_outer;
+        if (!m_outer) SetIdleFeeder(nullptr);
+    }
     FeederScope(const FeederScope&) = delete;
     FeederScope& operator=(const FeederScope&) = delete;
+
+  private:
+    ScriptRun* m_outer;
 };
 
 } // namespace
@@ -153,10 +186,10 @@
 
 void RunScript(const std::vector<display::ScriptAction>& actions, HWND mainWindow,
                const std::string& fileName) {
-    ScriptRun run(actions, mainWindow, fileName);
-    // Declared after `run`, whose address the feeder holds, so it is destroyed first and no feeder
-    // refers to a finished run, even when an action throws.
-    FeederScope scope([&run] { return run.Step(); });
+    ScriptRun run(actions, mainWindow, fileName, ActiveRun());
+    // Declared after `run`, which it makes the active one, so it is destroyed first and the feeder
+    // never reaches a finished run, even when an action throws.
+    FeederScope scope(run);
     // Messages already waiting are handled before the first action. The feeder is in place by now,
     // so a modal loop opened at this point can play the script too.
     PumpUntilIdle();
